When a cover's spine shadow picture or more icon is missing from the build, nothing says so. The shadow is simply absent, and the more button still takes clicks but cannot be seen. Each missing asset should be named in a warning, once per run rather than on every repaint. The more button should still show three dots in its tint, so that users can find it.

Both places ask OvAssets for something by path and never check whether it was there. In paintShadowStrip, the result of OvAssets::pixmap goes straight to drawPixmap. OvAssets does not promise a usable picture for a path it cannot resolve, so the strip probably just comes out empty. In CoverMoreButton::paintEvent, OvAssets::paint returns false when the asset is missing, but that result is dropped. A renamed or forgotten resource therefore leaves no trace in the log, and the button becomes an unseen control that still reacts to the mouse.

The two cases deserve different treatment. The spine shadow is decoration, and a cover without it is still complete, so a warning is enough there. The more button is a control, so it needs something visible in place of the icon. Three filled dots in m_tint match what the icon stands for and need no other asset. I don't want to invent a gradient for the shadow, because that would be a second design for the same effect.

For the strip I ask OvAssets::exists before loading, rather than testing the pixmap for null. What pixmap returns for an unknown path still has to be checked, whereas exists answers exactly this question. It costs one more path lookup per paint, which should be small next to fetching and drawing the picture. The missing branch must still reach painter.restore(), since clip and opacity are already set on the caller's painter by then, so an if/else is safer than an early return. For the button, the bool from paint is already the answer and needs no extra lookup.

Painting happens often, and the book and group covers both use these pieces, so a warning on every paint would flood the log. A function-local static flag in each place limits it to one message per run, and widgets paint on the GUI thread, so a plain bool will do. Each message gives the asset path and what is drawn instead. A fully transparent tint still returns before any drawing, so a button that is meant to be unseen stays unseen and causes no warning.

Take an iconSize of 24 with the icon missing. Today the rect from (4, 6) to (28, 30) stays blank. With the fallback, dots of radius 2 are centred at (8, 18), (16, 18) and (24, 18), all inside that rect. Neighbouring dots have a gap of 4 between them, so a translucent tint stays even. With the icon present, paint returns true and the method ends there, with the same arguments as now. A test run without the icon resource should pin down that the centre pixel takes the tint, that a transparent tint leaves the widget blank, and that two repaints give one warning. Because the flag lasts for the whole process, that last check has to see the first paint that finds the icon missing.

@@ -6,6 +6,7 @@
  */
 #include "pages/home_page/cover_parts.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +26,20 @@
     painter.setClipPath(OvDialogPaint::rounded(strip, {4, 0, 0, 4}));
     // Multiplied rather than set, so a painter that is already faded stays faded in proportion.
     painter.setOpacity(painter.opacity() * 0.5);
-    // Stretched over the strip whatever the picture's own proportions.
-    const QPixmap picture = OvAssets::pixmap(QString::fromLatin1(shadowStrip), QSize(10, 128), 2.0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(strip, picture, QRectF(picture.rect()));
+    const QString path = QString::fromLatin1(shadowStrip);
+    if (OvAssets::exists(path)) {
+        // Stretched over the strip whatever the picture's own proportions.
+        const QPixmap picture = OvAssets::pixmap(path, QSize(10, 128), 2.0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(strip, picture, QRectF(picture.rect()));
+    } else {
+        // Reported once, as covers repaint often.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("CoverParts: picture %s is missing, covers are drawn without the spine shadow", shadowStrip);
+        }
+    }
     painter.restore();
 }
 
@@ -104,7 +115,22 @@
     if (m_tint.alpha() == 0)
         return;
     QPainter painter(this);
-    OvAssets::paint(painter, QRectF(4, 6, m_iconSize, m_iconSize), QString::fromLatin1(CoverParts::moreIcon), m_tint);
+    const QRectF icon(4, 6, m_iconSize, m_iconSize);
+    if (OvAssets::paint(painter, icon, QString::fromLatin1(CoverParts::moreIcon), m_tint))
+        return;
+    // Reported once, as the button repaints often.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("CoverMoreButton: icon %s is missing, plain dots are drawn instead", CoverParts::moreIcon);
+    }
+    // The button still takes clicks, so it must stay visible without its icon.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_tint);
+    const qreal radius = m_iconSize / 12;
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(icon.center() + QPointF(i * m_iconSize / 3, 0), radius, radius);
 }
 
 void CoverMoreButton::mousePressEvent(QMouseEvent *event)
